The coil formulas for field energy and inductance give no usable answer for some inputs. Solving for inductance with a current of 0 divides by zero, and solving for current with energy and inductance of opposite signs takes the root of a negative number. The long-coil variants have the same weakness when a divisor is zero or the squared number of turns comes out negative. Infinity or not-a-number then passes for a result. For such inputs the result box should stay empty, without an information box. Inputs that have a finite real result must give the same value as today.

The variants that divide hand their quotient straight to the runner. `variante_p_169_2` returns twice the energy over the squared current, and `variante_p_169_3` returns the root of twice the energy over the inductance. The four `p_170` variants go through `coil_product_over` and `coil_quotient`, and they also return whatever the division yields. In none of these six does anything ask whether the inputs allow an answer.

The cause is ordinary floating-point behaviour. A nonzero dividend over zero is an infinity, zero over zero is not-a-number, and `std::sqrt` of a negative value is not-a-number. The comment above `variante_p_169_3` even says that opposite signs of E and L give not-a-number, so the case is known but left to whoever displays the value. The result box then probably shows some text for infinity or not-a-number, which means nothing to somebody doing a physics exercise.

The workbench already has a place for this. A `Variant` can carry a `check` on the values read, and when it fails, the result box is emptied and nothing is computed. A message is optional, and without one no information box appears. I leave the message out on purpose: a zero may be only the first character of 0.5, and a box that pops up in the middle of typing would be a nuisance.

I prefer this to handling the case inside the formulas. A formula can only return a double, so it would have to return some substitute such as 0, and a current of 0 A for a contradictory pair of inputs would be worse than an infinity, because it looks like a real answer. The check runs before the formula and can say that there is no answer.

For the condition itself I test the quotient and not each divisor. Comparing inputs with zero would need a different list for every variant: the current in one, the length in another, the permeability together with the area in a third. A test with `std::isfinite` on the same expression that the formula uses covers all of them, and it also covers a product of tiny inputs that underflows to zero. To keep check and formula from drifting apart, the energy variants share a small helper, `twice_energy_over`, while the coil variants call the functions they already use. The cost is one more division per run, which does not matter here.

The two variants with a root need a stricter condition, because a negative quotient is finite and would pass `std::isfinite`. `has_root` therefore also demands that the quotient is at least 0. Zero has to stay valid: with E = 0 and L = 0.1 the quotient is 0, and a current of 0 A is the correct answer. In the variants without a root, a negative finite quotient keeps its result, since E = -0.2 and I = 2 still gives -0.1 H as it does today. I do not want to decide here which signs are physically sensible.

Some values make the difference concrete. For `variante_p_169_2`, E = 0.2 and I = 0 gives 0.4 / 0, which the present formula returns as infinity; with the check, `std::isfinite` is false and the box is emptied. For `variante_p_169_3`, E = 0.2 and L = -0.1 gives a quotient of -4, whose root is not-a-number today, and `has_root` rejects it. With L = 0.1 the quotient is 4, the check passes, and the result is 2 A as before. Two negative inputs, E = -0.2 and L = -0.1, also give 4 and 2 A, so that pair keeps its result too.

The coil formulas behave alike. A length of 0 with otherwise positive inputs makes `variante_p_170_1` return infinity, and now fails its check; `variante_p_170_4` does the same for an inductance of 0. For `variante_p_170_2`, l = 0.1, L = 0.1, a permeability of 1 and A = -0.01 give a squared number of turns of about -795775, so there is no real N and the box is emptied. `variante_p_170_3` fails when the permeability or the number of turns is 0, because its divisor is then zero.

One effect needs a thought: empty boxes. They probably read as 0, so right after an option is chosen several of these checks fail. That only empties a result box that has nothing to show yet, and with no message the user is not disturbed. I still want to confirm that the status icons of the rows look right in that state, since the row check comes after the validity check in a run. Each check also reads just the quantities that its own variant lists in `rows`, so it causes no missing read.

A test should fill a `Values` object from the variant's rows and call `check` directly. For each of the six variants it should pin down one ordinary input that passes with an unchanged formula value, and one zero divisor that fails. The two variants with a root need a negative quotient that fails and a zero quotient that passes as well. An assertion that `missing_reads()` stays 0 after the check would guard against a condition that asks for a row the variant does not show.

@@ -12,6 +12,20 @@
 // In watt-seconds, the result of p_169_1 and input of p_169_2 and p_169_3; the unnamed namespace
 // keeps it apart from the capacitor file's energy row.
 constexpr Row energy = in(txt("E - Energie des magnetischen Feldes"), txt(" ( Ws )"));
+
+// Whether a quotient has a real root to show as the result. A divisor of zero makes the quotient an
+// infinity, or not-a-number when the dividend is zero too; a negative quotient has no real root.
+bool has_root(double quotient) {
+  // Zero counts: a field without energy belongs to a current of 0 A.
+  return std::isfinite(quotient) && quotient >= 0;
+}
+
+// 2E / X, with I² or L as X.
+double twice_energy_over(const Values& v, double divisor) {
+  // p_169_2 passes I², yielding L; p_169_3 passes L, yielding I² whose root it takes. Formula and
+  // check of a variant both call it, so that they judge and show the same quotient.
+  return (v[energy] * 2) / divisor;
+}
 
 // mu0 · mur · N² · A / X, with l or L as X.
 double coil_product_over(const Values& v, const Row& divisor) {
@@ -38,15 +52,19 @@
     .id = "p_169_2",
     .result = inductance,
     .rows = {energy, current},
-    .formula = [](const Values& v) { return (v[energy] * 2) / (v[current] * v[current]); },
+    .formula = [](const Values& v) { return twice_energy_over(v, v[current] * v[current]); },
+    // Without a current the energy says nothing about L: I = 0 leaves the result box empty.
+    .check = [](const Values& v) { return std::isfinite(twice_energy_over(v, v[current] * v[current])); },
 };
-// std::sqrt gives the non-negative root, and not-a-number when E and L have opposite signs: 0.4 /
-// 0.1 = 4 gives I = 2 A.
+// std::sqrt gives the non-negative root: 0.4 / 0.1 = 4 gives I = 2 A.
 const Variant variante_p_169_3{
     .id = "p_169_3",
     .result = current,
     .rows = {energy, inductance},
-    .formula = [](const Values& v) { return std::sqrt((v[energy] * 2) / v[inductance]); },
+    .formula = [](const Values& v) { return std::sqrt(twice_energy_over(v, v[inductance])); },
+    // No current fits L = 0, nor E and L of opposite signs: 0.4 / -0.1 = -4 has no real root. The
+    // result box then stays empty.
+    .check = [](const Values& v) { return has_root(twice_energy_over(v, v[inductance])); },
 };
 QUINTOR_FAMILY(formel_p_169){
     .name = "p_169",
@@ -61,24 +79,34 @@
     .result = inductance,
     .rows = {mu_0_row, permeability, turns, area, length},
     .formula = [](const Values& v) { return coil_product_over(v, length); },
+    // A coil of length 0 has no inductance to show; the result box stays empty.
+    .check = [](const Values& v) { return std::isfinite(coil_product_over(v, length)); },
 };
 const Variant variante_p_170_2{
     .id = "p_170_2",
     .result = turns,
     .rows = {length, inductance, mu_0_row, permeability, area},
     .formula = [](const Values& v) { return std::sqrt(coil_quotient(v, v[area])); },
+    // The quotient is N²: mur = 0 or A = 0 leaves it undefined, and an odd number of negative inputs
+    // makes it negative. The result box stays empty in both cases.
+    .check = [](const Values& v) { return has_root(coil_quotient(v, v[area])); },
 };
 const Variant variante_p_170_3{
     .id = "p_170_3",
     .result = area,
     .rows = {length, inductance, mu_0_row, permeability, turns},
     .formula = [](const Values& v) { return coil_quotient(v, v[turns] * v[turns]); },
+    // mur = 0 or N = 0 makes the divisor zero; the result box stays empty.
+    .check = [](const Values& v) { return std::isfinite(coil_quotient(v, v[turns] * v[turns])); },
 };
 const Variant variante_p_170_4{
     .id = "p_170_4",
     .result = length,
     .rows = {mu_0_row, permeability, turns, area, inductance},
     .formula = [](const Values& v) { return coil_product_over(v, inductance); },
+    // No finite length gives L = 0 with a nonzero product, and any length does with a product of
+    // zero; the result box stays empty.
+    .check = [](const Values& v) { return std::isfinite(coil_product_over(v, inductance)); },
 };
 // Four options, one per row of the inductance formula except mu0 and mur, which no variant solves
 // for.
